The space selector's overlay panel gets its drop shadow from a graphics effect wrapped around the whole panel, selector included. Whenever something inside repaints, such as a row or the text cursor, Qt has to render the panel off screen and blur it again, although the shadow itself has not changed. The shadow's colour is also fixed when the panel is created, so it ignores a theme switch while the selector is open.

Repaints inside the selector should no longer recompute the shadow, and its colour should follow the current theme. Keep its reach, offset and opacity; small differences in the falloff are fine.

The panel's constructor creates a `QGraphicsDropShadowEffect` with a blur radius of 18, an offset of (0, 3) and an opacity of 0.35, and installs it on the panel with `setGraphicsEffect`. That is the shortest way to get a shadow in Qt Widgets, but it has a cost that fits this panel badly. A graphics effect takes the rendered widget as its source, and that includes every child.

The panel's child is the selector, a filterable list with a text field. A row that changes under the pointer, a scroll step or a blink of the text cursor each invalidate the effect's source. Qt then renders the whole panel into a pixmap, blurs its alpha and draws both. The outline that the shadow depends on is the same rounded rectangle each time, so the blur yields the same result as before.

There is a second, smaller defect in the same lines. The shadow's colour is read from `AppTheme::current()` once, in the constructor. The panel's surface and the scrim read the theme when they paint, so after a theme change with the selector open those two follow and the shadow does not.

The cure is to stop deriving the shadow from the panel's content. The shadow needs only the panel's geometry, the corner radius and a colour, and the host beneath the panel already paints the scrim around it. I therefore let the host paint the shadow right after the scrim, and the panel goes without an effect. The order of the layers stays as it is now: scrim, shadow, panel.

One alternative is to keep the effect and move it to an empty sibling widget behind the panel. That avoids rendering the selector off screen, but the sibling then has to be kept in step with the panel's geometry, and each resize blurs an image of the full panel again. Another is to cache one shadow pixmap per panel size, which still makes a new one at each step while the user drags the window's edge.

Instead I keep the shadow as a small tile in `PanelShadow`: four corners, plus one row and one column of pixels between them that are stretched along the sides. This works because, away from the corners, the shadow varies only across an edge and not along it. A corner has to reach 18 pixels outside the outline and then 18 inside, the larger of the blur radius and the corner radius of 16, which makes `kCorner` 36. At a pixel ratio of 1 the tile is 73 by 73 pixels, at 1.5 it is 109 and at 2 it is 145. Only a change of colour or pixel ratio makes a new tile.

I compute the tile's pixels directly instead of blurring an image. `coverage` takes the signed distance to the rounded outline and eases it from 1 at 18 pixels inside to 0 at 18 pixels outside. On a straight edge the distance is 0 and the coverage is 0.5, so the shadow has an opacity of 0.175 there; 9 pixels outside the outline the coverage is about 0.156, which gives about 0.055. Qt's blur has a slightly different curve, so a pixel-by-pixel comparison with the present look would differ a little. The reach, the offset and the peak opacity are the same figures.

Take a panel of 532 by 372 pixels at a pixel ratio of 1, and a row 36 pixels high across its full width that needs repainting. Under the present lines the effect's source is invalid, so all 197,904 pixels of the panel are rendered off screen and blurred. Under the new lines `coveredArea` removes everything from the host's share except one pixel at each side, so the host repaints 72 pixels from the scrim and the existing tile. The panel and the selector then paint only the dirty row.

`coveredArea` has to be careful, because whatever the host skips must really be hidden. It leaves out the corner squares, where the surface is rounded, and also a margin of one pixel along the edges. At a fractional pixel ratio the panel's edge can fall in the middle of a device pixel and is blended there, so the scrim and the shadow must be present beneath it. If a theme's surface colour is not fully opaque, the function returns an empty region and the host paints everything.

Very small panels need thought too. A panel 12 pixels high has a shadow area 48 pixels high, which is less than two corners of 36. `paint` then limits each corner to half the area, 24 pixels, and skips the middle band because its height is zero. The corners are squeezed but do not overlap, which would draw a darker stripe. A panel with an empty geometry gets no shadow at all.

Geometry changes are the one thing the effect handled without help. The host's `resizeEvent` places the panel, and a resize repaints the host anyway. But the panel has a layout, and a layout can enlarge it when the selector's minimum size grows, without any resize of the host. The shadow ring around the panel would then be stale, so the panel's `resizeEvent` asks its parent to update. For painting I use `m_panel->geometry()` and not the rectangle computed from the window, because the layout's minimum size can make the two differ.

The theme needs no extra handler. The theme's own description says that every widget receives `PaletteChange` when the theme changes, and `QWidget` answers that event with an update. The host's `paintEvent` then reads the new shadow colour, and the tile is rebuilt because the colour no longer matches `m_color`. The fallback to black for a theme without a valid shadow colour moves along with the colour lookup.

The corner radius of 16 is written out twice today, in the panel's fill and in the mask of its child. The shadow and `coveredArea` need the same number, and a mismatch would show as a gap at the corners, so I give it one name, `kPanelCornerRadius`. The mask itself stays: it clips the selector and has nothing to do with the effect. The comment beside it mentions the shadow as one of the panel's non-widget children, which no longer holds, so it has to change as well.

No caller is affected, since the opening functions and the two static geometry functions that the tests compare stay the same. A test could check that the widget named `spaceSelectorPanel` has no graphics effect. It could also grab the overlay and compare pixels just below the panel, where the result must be darker than the plain scrim, with pixels more than 21 below it, where the two must be equal. A third case should switch to a theme with another shadow colour while the overlay is open and expect that colour in the next grab.

@@ -18,12 +18,15 @@
 #include "widgets/spaces/space_selector_content.h"
 
 #include <QApplication>
-#include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,21 +35,118 @@
 
 namespace {
 
-// The overlay's panel: a raised surface with rounded corners that clips its content.
+// The corner radius of the overlay's panel, shared by its fill, the clip of its content and its
+// shadow.
+constexpr int kPanelCornerRadius = 16;
+
+// The soft shadow around the overlay's panel, painted by the widget beneath the panel. It is kept
+// as one small tile: four corners and, between them, a single row and a single column of pixels
+// that are stretched along the sides. The tile fits a panel of any size and is made anew only for
+// another colour or pixel ratio.
+class PanelShadow final {
+public:
+    static constexpr double kOpacity = 0.35;
+
+    // Paints the shadow of a panel at `panel`, the part under the panel included. `color` carries
+    // the opacity; `ratio` is the pixel ratio of the widget painted on.
+    void paint(QPainter& p, const QRect& panel, const QColor& color, double ratio) {
+        if (panel.isEmpty())
+            return;
+        updateTile(color, ratio);
+        const QRectF area(
+            panel.adjusted(-kBlurRadius, -kBlurRadius, kBlurRadius, kBlurRadius)
+                .translated(0, kOffsetY));
+        // Around a panel too small for two whole corners they are squeezed, never overlapped.
+        const double cornerWidth = std::min(double(kCorner), area.width() / 2);
+        const double cornerHeight = std::min(double(kCorner), area.height() / 2);
+        const double targetX[] = {area.left(), area.left() + cornerWidth,
+                                  area.right() - cornerWidth, area.right()};
+        const double targetY[] = {area.top(), area.top() + cornerHeight,
+                                  area.bottom() - cornerHeight, area.bottom()};
+        // The tile is addressed in its own pixels, whatever the pixel ratio.
+        const double side = m_tile.width();
+        const double corner = (side - 1) / 2;
+        const double source[] = {0.0, corner, corner + 1, side};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRectF target(QPointF(targetX[column], targetY[row]),
+                                    QPointF(targetX[column + 1], targetY[row + 1]));
+                if (target.isEmpty())
+                    continue;
+                const QRectF part(QPointF(source[column], source[row]),
+                                  QPointF(source[column + 1], source[row + 1]));
+                p.drawPixmap(target, m_tile, part);
+            }
+        }
+    }
+
+private:
+    // The shadow fades out over this distance outside the panel's outline, and reaches its full
+    // strength at the same distance inside.
+    static constexpr int kBlurRadius = 18;
+    // It lies a little below the panel, as if lit from above.
+    static constexpr int kOffsetY = 3;
+    // A corner of the tile, from the shadow's outer edge to where only the distance to one side
+    // still matters.
+    static constexpr int kCorner = kBlurRadius + std::max(kBlurRadius, kPanelCornerRadius);
+
+    // The share of the full strength at a point `u` and `v` in from the two nearest outer edges of
+    // the shadow: the signed distance to the rounded outline, eased from 1 inside to 0 outside.
+    static double coverage(double u, double v) {
+        const double dx = kBlurRadius + kPanelCornerRadius - u;
+        const double dy = kBlurRadius + kPanelCornerRadius - v;
+        const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                std::min(std::max(dx, dy), 0.0) - kPanelCornerRadius;
+        const double t = std::clamp((distance + kBlurRadius) / (2.0 * kBlurRadius), 0.0, 1.0);
+        return 1.0 - t * t * (3.0 - 2.0 * t);
+    }
+
+    void updateTile(const QColor& color, double ratio) {
+        if (!m_tile.isNull() && color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        const int corner = std::max(1, int(std::ceil(kCorner * ratio)));
+        const int side = 2 * corner + 1;
+        // Logical pixels per tile pixel, so that a corner is kCorner wide at a fractional ratio
+        // too.
+        const double step = double(kCorner) / corner;
+        QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < side; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            const double v = (std::min(y, side - 1 - y) + 0.5) * step;
+            for (int x = 0; x < side; ++x) {
+                const double u = (std::min(x, side - 1 - x) + 0.5) * step;
+                const int alpha = int(std::lround(color.alpha() * coverage(u, v)));
+                line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+            }
+        }
+        m_tile = QPixmap::fromImage(tile);
+    }
+
+    QPixmap m_tile;
+    QColor m_color;
+    double m_ratio = 0;
+};
+
+// The overlay's panel: a surface with rounded corners that clips its content. Its shadow is
+// painted by the host: a graphics effect here would be rendered again for every repaint of the
+// selector.
 class OverlayPanel final : public QWidget {
 public:
     explicit OverlayPanel(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("spaceSelectorPanel"));
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        const AppColorScheme& c = AppTheme::current().colors;
-        // A theme without a valid shadow colour gets black; the opacity is set here in either
-        // case.
-        QColor color = c.shadow.isValid() ? c.shadow : QColor(Qt::black);
-        color.setAlphaF(0.35);
-        shadow->setColor(color);
-        shadow->setBlurRadius(18);
-        shadow->setOffset(0, 3);
-        setGraphicsEffect(shadow);
+    }
+
+    // The part of the parent that the panel is sure to hide: all but the rounded corners and one
+    // pixel along the edges, which may be blended at a fractional pixel ratio. Empty when the
+    // theme's surface lets the background through.
+    QRegion coveredArea() const {
+        if (AppTheme::current().colors.surface.alpha() < 255)
+            return {};
+        const QRect box = geometry();
+        const int r = kPanelCornerRadius;
+        return QRegion(box.adjusted(r, 1, -r, -1)) + QRegion(box.adjusted(1, r, -1, -r));
     }
 
 protected:
@@ -55,24 +155,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // Only the rounded shape is filled, so the dimming layer shows at the corners.
-        path.addRoundedRect(QRectF(rect()), 16, 16);
+        path.addRoundedRect(QRectF(rect()), kPanelCornerRadius, kPanelCornerRadius);
         p.fillPath(path, AppTheme::current().colors.surface);
     }
     void resizeEvent(QResizeEvent*) override {
+        // The shadow around the panel is the parent's to paint, and the panel's layout may change
+        // the size without a resize of the parent.
+        if (QWidget* host = parentWidget())
+            host->update();
         // Children are clipped to the rounded corners.
         if (QWidget* child = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // The mask is in the child's own coordinates, hence child->rect(), and has to be made
-            // anew for each size. The child found is the selector, as the panel's layout and
-            // shadow are not widgets.
+            // anew for each size. The child found is the selector, as the panel's layout is not a
+            // widget.
             QPainterPath path;
-            path.addRoundedRect(QRectF(child->rect()), 16, 16);
+            path.addRoundedRect(QRectF(child->rect()), kPanelCornerRadius, kPanelCornerRadius);
             child->setMask(QRegion(path.toFillPolygon().toPolygon()));
         }
     }
 };
 
-// Over the whole window: the dimming layer (a press on it closes the selector) and the panel
-// with the selector. Escape anywhere closes it once.
+// Over the whole window: the dimming layer (a press on it closes the selector), the panel's shadow
+// and the panel with the selector. Escape anywhere closes it once.
 class SpaceSelectorOverlayHost final : public QWidget {
 public:
     SpaceSelectorOverlayHost(ProviderContainer& container,
@@ -109,11 +213,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint inside the selector reaches this widget too, as the panel is not opaque at its
+        // corners. Whatever the panel hides is left out.
+        const QRegion exposed = event->region() - m_panel->coveredArea();
+        if (exposed.isEmpty())
+            return;
         const AppColorScheme& c = AppTheme::current().colors;
         QColor scrim = c.scrim.isValid() ? c.scrim : QColor(Qt::black);
         scrim.setAlphaF(0.45);
-        QPainter(this).fillRect(rect(), scrim);
+        // A theme without a valid shadow colour gets black; the opacity is set here in either
+        // case. Read at each paint, the colour follows a change of theme.
+        QColor shadow = c.shadow.isValid() ? c.shadow : QColor(Qt::black);
+        shadow.setAlphaF(PanelShadow::kOpacity);
+        QPainter p(this);
+        p.setClipRegion(exposed);
+        p.fillRect(rect(), scrim);
+        // The panel's real geometry, which its layout may have made larger than panelRect.
+        m_shadow.paint(p, m_panel->geometry(), shadow, devicePixelRatioF());
     }
     void resizeEvent(QResizeEvent*) override {
         // The panel is in no layout of the host, so each resize has to place it again.
@@ -142,6 +259,7 @@
     std::shared_ptr<DesktopOverlayFocusRestore> m_restore;
     OverlayPanel* m_panel;
     SpaceSelectorContent* m_content;
+    PanelShadow m_shadow;
     bool m_closing = false;
 };
 
